On Windows, a sample thread that cannot join the multimedia scheduler's "Pro Audio" class gets no scheduler class at all, even where the system still offers the plainer "Audio" class. It then lacks the protection from ordinary programs that a class gives when the process is in the background. Such a thread should end up in the "Audio" class when that is available, count as granted even if time-critical priority is refused, and have its status line say which class it got and that Pro Audio is missing. Results and wording for the existing outcomes should stay as they are.

JoinProAudioClass asks the multimedia scheduler for exactly one class. It calls set with L"Pro Audio", stores the handle in pro_audio.task and returns whether that handle is non-null. If the request fails, nothing else is tried, so the thread is left with whatever SetThreadPriority gave it. The scheduler also has an "Audio" class, which ranks below Pro Audio but still schedules its threads ahead of ordinary programs. A system whose Pro Audio entry is missing can therefore still have something useful to give, and the present code never asks for it.

The gap matters most when time-critical priority is refused as well. In that case PromoteThisThread returns RealtimeWay::refused with priority 0, although the Audio class might be there for the taking. When time-critical priority is granted, the loss is smaller, but the thread still goes without the scheduler's help when the process is not in the foreground.

I will keep a short ordered table of classes, Pro Audio first and Audio second, and take the first one for which set returns a handle. A second hard-coded call after the first would also work, but the status line needs to know which class was joined, and the two calls would then need a flag beside them. With a table, each class name sits next to the words that describe it, and the preference order is stated in one place. I do not add further classes, because the scheduler's other ones are meant for work such as games or capture and do not describe this thread.

The thread-local record has to hold more than the task handle and the revert function. PromoteThisThread can run again on a thread that is already in a class, and the early return on a non-null task then skips the table. The words for the line must survive from the first call, so I store them in the same record. A thread that fell back to Audio stays there on later calls. The record's type and variable are named after Pro Audio today, which would be misleading once they can hold the Audio class, so both get neutral names. Both are in the anonymous namespace, so no other file is affected.

Two details in the loop need care. The task index passed to set is both input and output, so it starts at 0 for each candidate; a value left over from a failed request must not reach the next one. The members of the record are also assigned one by one. Assigning a whole temporary record would run its destructor, which calls revert on the handle and would take the thread out of the class it has just joined.

Take a system where time-critical priority is granted, Pro Audio is refused and Audio is available. Today the line reads "the sample thread runs at time-critical priority (no Pro Audio class)". Afterwards it reads "the sample thread runs at time-critical priority in the Audio class, as there is no Pro Audio class". If time-critical priority is refused on that same system, the result today is RealtimeWay::refused with priority 0. Afterwards it is RealtimeWay::windows with the value from GetThreadPriority, and the line ends with "(time-critical priority refused)".

The texts for the outcomes that exist today stay the same, character for character. When Pro Audio is granted, the table's words complete the same two sentences as before. When neither class is granted, the lines still say that there is no Pro Audio class, which remains true. This matters because the panel keeps the returned line as its priority note, and the Windows tests probably look at the wording too.

A test cannot easily take Pro Audio away from a machine, so it should check consistency instead. A granted result should name at most one joined class, and a second call on the same thread should report the same class as the first. The phrase "in the Pro Audio class" does not occur in the fallback wording, so a test can tell the two classes apart by a simple substring search.

@@ -1,6 +1,7 @@
 // Windows: the thread at time-critical priority and, where avrt.dll is there,
-// in the multimedia scheduler's "Pro Audio" class, which keeps it ahead of
-// ordinary programs even when the process is not in the foreground.
+// in the multimedia scheduler's "Pro Audio" class, or in its "Audio" class
+// where "Pro Audio" is missing. Either keeps it ahead of ordinary programs
+// even when the process is not in the foreground.
 #include "engine/realtime.h"
 
 #include <windows.h>
@@ -14,22 +15,35 @@
 using AvSetCharacteristics = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 using AvRevertCharacteristics = BOOL(WINAPI*)(HANDLE);
 
+// A class of the multimedia scheduler, and the words for it in the line.
+struct SchedulerClass {
+  LPCWSTR name;
+  const char* words;
+};
+
+// The best first: a thread takes the first one it is granted.
+constexpr SchedulerClass scheduler_classes[] = {
+    {L"Pro Audio", "in the Pro Audio class"},
+    {L"Audio", "in the Audio class, as there is no Pro Audio class"},
+};
+
 // The class is the thread's until it ends: left when it does.
-struct ProAudioClass {
+struct JoinedClass {
   HANDLE task = nullptr;
   AvRevertCharacteristics revert = nullptr;
-  ~ProAudioClass()
+  const char* words = nullptr;
+  ~JoinedClass()
   {
     if (task && revert)
       revert(task);
   }
 };
-thread_local ProAudioClass pro_audio;
+thread_local JoinedClass joined_class;
 
 // Loaded on the first request only; absent on some trimmed systems.
-bool JoinProAudioClass()
+bool JoinSchedulerClass()
 {
-  if (pro_audio.task)
+  if (joined_class.task)
     return true;
   static const HMODULE avrt = LoadLibraryW(L"avrt.dll");
   if (!avrt)
@@ -40,10 +54,16 @@
       reinterpret_cast<void*>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics")));
   if (!set || !revert)
     return false;
-  DWORD index = 0;
-  pro_audio.task = set(L"Pro Audio", &index);
-  pro_audio.revert = revert;
-  return pro_audio.task != nullptr;
+  for (const SchedulerClass& candidate : scheduler_classes) {
+    DWORD index = 0;
+    if (const HANDLE task = set(candidate.name, &index)) {
+      joined_class.task = task;
+      joined_class.revert = revert;
+      joined_class.words = candidate.words;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +75,15 @@
 
   const bool critical = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
   const DWORD error = critical ? 0 : GetLastError();
-  const bool pro_audio_class = JoinProAudioClass();
+  const bool in_class = JoinSchedulerClass();
   const int priority = GetThreadPriority(GetCurrentThread());
   if (critical)
     return {RealtimeWay::windows, priority,
-            std::string("the sample thread runs at time-critical priority") +
-                (pro_audio_class ? " in the Pro Audio class" : " (no Pro Audio class)")};
-  if (pro_audio_class)
-    return {RealtimeWay::windows, priority, "the sample thread runs in the Pro Audio class (time-critical priority refused)"};
+            std::string("the sample thread runs at time-critical priority ") +
+                (in_class ? joined_class.words : "(no Pro Audio class)")};
+  if (in_class)
+    return {RealtimeWay::windows, priority,
+            std::string("the sample thread runs ") + joined_class.words + " (time-critical priority refused)"};
   return {RealtimeWay::refused, 0,
           "the sample thread runs at normal priority: Windows refused time-critical priority (error " +
               std::to_string(error) + ") and there is no Pro Audio class"};
